FindVersionToken does far more cutting than its answer needs. It turns the whole release line into separate strings before it looks at the first token. Unless the 'v' rule applies, it also splits each token it checks at every dot, although only the first non-empty piece decides. The search should go through the line only as far as the token it returns, and through a token only as far as that deciding piece. Splitting and searching must still share one set of cutting and trimming rules, and both must return exactly what they return today.

FindVersionToken loops over `SplitText(lower_line, " ")`, so the complete vector of tokens exists before the first token is examined. The function returns at the first match, which means that every token behind the match has been cut, trimmed and stored for nothing. The contract asks for the first matching token, and the code pays for all of them.

The same thing happens one level down. When `neokylin_rule` is false, each examined token goes through `SplitText(token, ".")`, and then only `pieces.front()` is read. A token with several dots produces a string for each non-empty piece, and all but the first are thrown away. The nested split is a convenient way to say "first piece", but it hides how little is needed.

SplitText adds copies of its own. Its `keep` lambda receives a fresh `substr`, Trim then makes a second string out of that, and only this second string is moved into the vector. So each surviving piece is built twice, and an empty piece still passes through the same helper before it is dropped. None of this is wrong, but it is work that the search inherits twice over.

The branch for the leading 'v' has a different oddity. It searches the token for the first character that is not a space and copies the remainder into `rest`. SplitText has already trimmed the token and dropped empty ones, so `first` is always 0 and `rest` always equals `token`. That step can go without any effect on the result, and the condition becomes easier to read when it tests the token directly.

Take "release 6.10 (final)" without the 'v' rule. At present the line becomes the three strings "release", "6.10" and "(final)". Then "release" is split into one piece, which does not read as an int, and "6.10" is split into "6" and "10", of which "6" reads. The answer is "6.10". With the new lines the walk visits "release", then "6.10", tests only "6" inside the latter, and stops. The answer is still "6.10", but "(final)" and "10" are never cut out.

The way I want to get there is one walk that both functions use. VisitPieces finds the next separator, trims the stretch before it, skips it when it is empty, and otherwise hands it to a callable. The callable answers true to stop. SplitText always answers false and collects every piece, while FindVersionToken answers true once it has its token. The rules for cutting and trimming therefore stay in one place.

I considered leaving SplitText alone and writing a separate early-exit loop in FindVersionToken. That would be shorter, but it would restate the separator search, the trimming and the dropping of empty pieces, and the two versions could drift apart. Giving SplitText a maximum number of pieces is no better: the token search does not know in advance how many tokens it needs, and a new parameter would change a function that other code calls.

To avoid a string per step, the pieces travel as a TextPart, which is a begin and an end pointer into the caller's string. std::string_view would be the obvious type for this, but it needs C++17, and nothing I know of this code confirms that standard. A two-pointer struct works with older standards as well. The price is the usual lifetime rule, which the comment on the struct states. Both walks finish while the argument string is still alive, and whatever is returned is copied into a std::string first.

Trimming needs care because the old code passes `kWhiteSpace` to `find_first_not_of`, which stops at the terminator and so does not count '\0' as white space. std::strchr would find the terminator when asked for '\0' and would quietly start trimming such bytes. I use std::memchr over `sizeof(kWhiteSpace) - 1` bytes instead, so the set is exactly the six characters of the constant. IsSpace is not a substitute either, since std::isspace follows the process locale.

The empty separator keeps its special treatment. std::search reports an empty needle at the start position, so the walk would never advance, just as the old comment says of find. In that case VisitPieces takes the end of the text as the cut, which makes the whole trimmed text the one piece. For a non-empty separator, a result equal to the end of the text can only mean "not found", so that same comparison also ends the walk safely.

A token that begins with a dot is the case where a shortcut would go wrong. For ".7.2" the first stretch is empty, SplitText drops it, and `pieces.front()` is "7", so the token matches today. Looking only at the characters before the first dot would reject it. Because the inner walk uses the same VisitPieces, the empty stretch is skipped, "7" is tested, and ".7.2" is still returned. A token made of dots alone has no piece at all, so `matches` stays false.

ReadsAsInt stays as it is, and the deciding piece is copied into a std::string for it. A hand-written number scan over the pointers would save that copy, but it would have to reproduce the stream's handling of signs and out-of-range values. One short string per examined token is a fair price for keeping a single definition of what reads as an int. The 'v' rule needs no copy for its test, since it only compares the length and the first two characters.

Callers should notice nothing. The Linux host information code splits a line at "=" and a list of keys at ":", and passes a lower-cased line to FindVersionToken; those signatures stay, and so do the order and content of the results. The comment at the top says that FindVersionToken builds on SplitText, which stops being true, so it has to describe the shared walk instead.

A test should pin down equality of results rather than the saved work. For SplitText that means "a..b " with ".", a separator of several characters, a trailing separator, an empty separator, and a piece that contains only white space. For FindVersionToken, it means a match in the middle of the line, ".7.2", a token of dots, and a line without any match, which must give an empty string. Under the 'v' rule, "v7" must be passed over and "v7.0" returned. A piece with an embedded '\0' at its edge is worth one case as well, because that is where the trimming could change unnoticed.

@@ -1,11 +1,13 @@
 /*
  * String helpers for reading host facts: splitting with trimming, lower-casing, an int test, the
  * search for a version token in a release line, and interface names from /proc/net/dev.
- * FindVersionToken builds on SplitText and ReadsAsInt, and ReadInterfaceNamesFrom runs
- * ParseInterfaceName over each data line.
+ * SplitText and FindVersionToken both walk their text with VisitPieces; the former collects every
+ * piece, the latter stops at its match and tests numbers with ReadsAsInt. ReadInterfaceNamesFrom
+ * runs ParseInterfaceName over each data line.
  */
 #include "hostinfo/host_text_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,38 +23,53 @@
 // One /proc/net/dev read holds at most 511 characters.
 constexpr int kProcLineBufferSize = 512;
 
-std::string Trim(const std::string& text) {
-  const size_t first = text.find_first_not_of(kWhiteSpace);
-  if (first == std::string::npos) return std::string();
-  const size_t last = text.find_last_not_of(kWhiteSpace);
-  return text.substr(first, last - first + 1);
+// A stretch of a string owned elsewhere; it is valid only while that string lives unchanged.
+struct TextPart {
+  const char* begin;
+  const char* end;
+};
+
+TextPart WholeOf(const std::string& text) { return {text.data(), text.data() + text.size()}; }
+
+// The length leaves out the terminating '\0', which does not count as white space.
+bool IsTrimmed(char c) { return std::memchr(kWhiteSpace, c, sizeof(kWhiteSpace) - 1) != nullptr; }
+
+TextPart Trim(TextPart part) {
+  while (part.begin != part.end && IsTrimmed(*part.begin)) ++part.begin;
+  while (part.begin != part.end && IsTrimmed(part.end[-1])) --part.end;
+  return part;
 }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Cuts `text` at every whole `separator` and hands each trimmed, non-empty piece to `visit`, in
+// order, until `visit` answers true or the text ends.
+template <typename Visit>
+void VisitPieces(TextPart text, const std::string& separator, Visit visit) {
+  const char* start = text.begin;
+  while (true) {
+    // An empty separator is found at the start position every time, so the loop would never
+    // advance; the whole text is then the only piece.
+    const char* at = separator.empty() ? text.end
+                                       : std::search(start, text.end, separator.begin(),
+                                                     separator.end());
+    // With "." the text "a..b " yields "a", "" and "b", and the empty piece is dropped.
+    const TextPart piece = Trim({start, at});
+    if (piece.begin != piece.end && visit(piece)) return;
+    if (at == text.end) return;
+    start = at + separator.size();
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SplitText(const std::string& text, const std::string& separator) {
   std::vector<std::string> pieces;
-  auto keep = [&pieces](const std::string& raw) {
-    std::string piece = Trim(raw);
-    if (!piece.empty()) pieces.push_back(std::move(piece));
-  };
-  // An empty separator is found at the start position every time, so the loop below would never
-  // advance.
-  if (separator.empty()) {
-    keep(text);
-    return pieces;
-  }
-  size_t start = 0;
-  for (size_t at = text.find(separator); at != std::string::npos;
-       at = text.find(separator, start)) {
-    // With "." the text "a..b " yields "a", "" and "b", and the empty piece is dropped.
-    keep(text.substr(start, at - start));
-    start = at + separator.size();
-  }
-  keep(text.substr(start));
+  VisitPieces(WholeOf(text), separator, [&pieces](TextPart piece) {
+    pieces.emplace_back(piece.begin, piece.end);
+    return false;
+  });
   return pieces;
 }
 
@@ -74,21 +91,24 @@
 }
 
 std::string FindVersionToken(const std::string& lower_line, bool neokylin_rule) {
-  for (const std::string& token : SplitText(lower_line, " ")) {
+  std::string version;
+  VisitPieces(WholeOf(lower_line), " ", [&version, neokylin_rule](TextPart token) {
+    bool matches = false;
     if (neokylin_rule) {
-      const size_t first = token.find_first_not_of(' ');
-      if (first == std::string::npos) continue;
-      const std::string rest = token.substr(first);
       // Under this rule "v7.0" matches, while "v7" is too short and "version" lacks the digit.
-      if (rest.size() >= 3 && rest[0] == 'v' && IsDigit(rest[1])) return token;
+      matches = token.end - token.begin >= 3 && token.begin[0] == 'v' && IsDigit(token.begin[1]);
     } else {
       // For "centos release 6.10 (final)" the token "6.10" is found, as its first piece "6" reads
       // as an int.
-      const std::vector<std::string> pieces = SplitText(token, ".");
-      if (!pieces.empty() && ReadsAsInt(pieces.front())) return token;
+      VisitPieces(token, ".", [&matches](TextPart piece) {
+        matches = ReadsAsInt(std::string(piece.begin, piece.end));
+        return true;  // only the first non-empty piece decides
+      });
     }
-  }
-  return std::string();
+    if (matches) version.assign(token.begin, token.end);
+    return matches;
+  });
+  return version;
 }
 
 // "  eth0: 12 ..." gives "eth0", "eth0:1: 5 ..." gives "eth0:1", and "eth0:1 5" gives "eth0".
